An image counts as HEIC only if its name ends in `.heic`. Phones and messaging apps often change extensions, so a JPEG named `.heic` is refused for missing HEIC support it does not need, and a HEIC photo named `.jpg` is never told that this support is missing. Recognisable JPEG, PNG and HEIC contents should decide how the picture is treated, whatever the name says. If the contents are not recognised, the name should decide as it does today. When HEIC support is missing and the name hides the real format, the message should say so.

`resim_hazirla` starts the image code and answers one question for the conversion: is this file a HEIC photo? It answers by lower-casing the extension and comparing it with `.heic`. That answer matters twice. It decides whether the missing-decoder `DonusumHatasi` is thrown, and it becomes the `heic` flag that `resim_sayfalari` receives and the image module takes along with the path. An extension is only a label, though, and photos lose their true one easily.

There are two ways to be wrong. Take a JPEG whose first bytes are FF D8 FF, saved as `foto.heic`, on a machine without the HEVC decoder. Today `heic` is true and `HEIC_AKTIF` is false, so the user is told to install libheif and libde265 for a picture that needs neither. With the decoder installed the check passes, but the module is still told to expect HEIC, and it probably fails on JPEG data. The opposite case is a HEIC photo saved as `foto.jpg`. Today `heic` is false, so even without the decoder the helpful message never appears, and the file goes on as an ordinary image, probably to end in a vaguer decoding failure.

The cure is to look at the start of the file. JPEG and PNG open with fixed signatures. HEIC is an ISO media file: a four-byte big-endian box size, the text `ftyp`, a major brand, a four-byte minor version, then a list of compatible brands up to the end of the box. Reading 128 bytes is enough for the signatures and for 28 compatible brands, which should cover any ordinary photo, and it costs almost nothing beside decoding a picture.

I want three answers from the bytes, not two: certainly HEIC, certainly something else, or no opinion. An `std::optional<bool>` says exactly that, and `value_or` then falls back on the name. Treating everything unrecognised as not HEIC would be simpler, but it would change the outcome for a damaged or empty `.heic` file. Such a file gets the HEIC treatment today, including the missing-support message, and there is no reason for that to move. The same fallback covers a file that cannot be opened: the read yields an empty string, the name decides, and the decoder reports the real failure in its own words.

Checking only the major brand would not be enough. Some writers put the generic `mif1` first and list `heic` among the compatible brands. Take a box of 24 bytes with major brand `mif1` and compatible brands `mif1` and `heic`. The scan looks at offset 8, skips offset 12 because that holds the minor version, looks at 16, and finds `heic` at 20. On the other hand, `mif1` alone must not count as HEIC, because AVIF files carry it too and they are not HEVC. An AVIF file therefore gets no opinion and is handled by its name, as now. I accept `heic`, `heix`, `heim` and `heis`, the still-picture brands that mean HEVC.

The box size comes from the file, so it cannot be trusted as a bound. The scan ends at the smaller of the declared size and the bytes actually read, and every brand must fit wholly before that end. A declared size of 0 or 1 leaves no brand to look at and so gives no opinion, and a huge one is cut at the bytes in hand. Each size byte has to go through `unsigned char` before it is shifted in, or a byte above 7F would be sign-extended on platforms where `char` is signed. A file shorter than 16 bytes cannot hold a brand and a minor version, so it is left to its name as well, unless it already matched a signature.

I considered leaving the question to the image module, which has to open the file anyway. Its functions take the flag as a parameter, however, and the support check has to come before the decoding, so the decision belongs here. I also keep the list of other formats to JPEG and PNG. They are the likely results of a renamed photo, and both signatures are long enough not to be mistaken. Formats with very short markers would bring false matches for little gain.

The missing-support text also needs care. For a file named `.heic` it must stay exactly as it is, since users know it and tests may compare it. For a file whose name says something else, the bare sentence would be puzzling: someone who picked `foto.jpg` would wonder what HEIC has to do with it. So in that case a short sentence goes in front, saying that the file is a HEIC photo although its extension differs. The exception type is unchanged.

The order of work stays too. `donusturucu_hazirla` still runs first, because it is what sets the image libraries up and `HEIC_AKTIF` is only meaningful afterwards. A module that cannot be loaded is therefore still the first failure the user hears about. The comment on `resim_sayfalari` should say where its flag comes from, since a reader might otherwise assume that it mirrors the extension.

Tests should pin down four things. A JPEG copied to a `.heic` name converts whether or not HEIC support is there. A HEIC photo copied to a `.jpg` name converts with the decoder, and without it throws `DonusumHatasi` with the extra opening sentence. A `.heic` file of arbitrary bytes without the decoder still gives the old message unchanged. Finally, a file with `ftyp` and a false box size, or one cut off inside the brand list, must be read without going past its end.

@@ -7,6 +7,14 @@
 #include "pdf/kayit.hpp"
 #include "pdf/resim_sayfasi.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace nurvela {
 namespace {
 
@@ -14,19 +22,68 @@
 // out: this quality keeps the text clean at a fraction of the photo's size.
 constexpr int BELGE_JPEG_KALITESI = 70;
 
+// How much of a file's start is read to tell its format, bytes.
+constexpr std::size_t DOSYA_BASI_BOYUTU = 128;
+// The first bytes of a JPEG and of a PNG.
+constexpr std::array<std::string_view, 2> BASKA_IMZALAR{"\xFF\xD8\xFF", "\x89PNG\r\n\x1A\n"};
+// The brands of a still picture coded with HEVC. "mif1" is not one of them: an
+// AVIF file carries it too.
+constexpr std::array<std::string_view, 4> HEIC_MARKALARI{"heic", "heix", "heim", "heis"};
+
+// The first bytes of the file; empty when it cannot be read (the decoder then
+// says why).
+std::string dosya_basi(const std::filesystem::path& kaynak)
+{
+    std::string bas(DOSYA_BASI_BOYUTU, '\0');
+    std::ifstream dosya(kaynak, std::ios::binary);
+    dosya.read(bas.data(), static_cast<std::streamsize>(bas.size()));
+    bas.resize(static_cast<std::size_t>(dosya.gcount()));
+    return bas;
+}
+
+// Whether a file starting with `bas` is a HEIC photo; nothing when its bytes do
+// not tell.
+std::optional<bool> icerik_heic(std::string_view bas)
+{
+    for (std::string_view imza : BASKA_IMZALAR)
+        if (bas.starts_with(imza))
+            return false;
+    // The "ftyp" box: its size (big-endian), its name, the major brand, the minor
+    // version, then the compatible brands up to its end.
+    if (bas.size() < 16 || bas.substr(4, 4) != "ftyp")
+        return std::nullopt;
+    std::size_t kutu = 0;
+    for (char c : bas.substr(0, 4))
+        kutu = (kutu << 8) | static_cast<unsigned char>(c);
+    const std::size_t son = std::min(kutu, bas.size());
+    for (std::size_t i = 8; i + 4 <= son; i += 4) {
+        if (i == 12) // the minor version
+            continue;
+        if (std::find(HEIC_MARKALARI.begin(), HEIC_MARKALARI.end(), bas.substr(i, 4)) != HEIC_MARKALARI.end())
+            return true;
+    }
+    return std::nullopt;
+}
+
 // Starts the image code and says whether `kaynak` is a HEIC photo, which needs
-// libheif with its HEVC decoder.
+// libheif with its HEVC decoder. The contents decide; the extension only where
+// they do not tell, since photos are often renamed on their way here.
 bool resim_hazirla(const std::filesystem::path& kaynak)
 {
     donusturucu_hazirla();
-    const bool heic = kucuk_harf(uzanti(kaynak)) == ".heic";
-    if (heic && !HEIC_AKTIF)
-        throw DonusumHatasi("HEIC desteği kurulu değil (HEIC fotoğrafları için libheif ile HEVC çözücüsü "
+    const bool adi_heic = kucuk_harf(uzanti(kaynak)) == ".heic";
+    const bool heic = icerik_heic(dosya_basi(kaynak)).value_or(adi_heic);
+    if (heic && !HEIC_AKTIF) {
+        const std::string giris = adi_heic ? "" : "Dosya, uzantısı farklı olsa da bir HEIC fotoğrafı. ";
+        throw DonusumHatasi(giris +
+                            "HEIC desteği kurulu değil (HEIC fotoğrafları için libheif ile HEVC çözücüsü "
                             "libde265 gerekir; Debian ve Ubuntu'da: apt install libheif1 libde265-0).");
+    }
     return heic;
 }
 
-// Every frame as the page it is, the picture as it is.
+// Every frame as the page it is, the picture as it is. `heic` is resim_hazirla's
+// answer for the file, which its extension may contradict.
 pdf::Belge resim_sayfalari(const std::filesystem::path& kaynak, bool heic)
 {
     // The module decodes and encodes; the pages are made here, with the program's
